The voice image in the block cache copies and compares the two filter history values, y2 and y1, through a pointer to y2 alone, although each access covers both floats. The language lets such a pointer reach only y2, so the compiler is free to treat y1 as not read or not written. The cache could then miss a changed y1 or leave an old one in the voice. Make these accesses well defined, and have the build fail if a copied run of fields would extend past its record. Rendered output and the cache's decisions must otherwise stay as they are.

VoiceImage handles a voice in runs of neighbouring fields. The oscillator settings, the moving oscillator fields and the filter settings go through LoadWords and StoreWords, which turn the address of the whole record into a byte pointer and add an offset. The filter history does not. Take, AddDifference and Store each call memcpy with &voice.y2 and a size of eight bytes, so they rely on y1 being carried along with y2.

The comment in Take justifies this with the header's check that the two fields are adjacent. That check settles where the bytes lie, but not what the pointer may be used for. The expression &voice.y2 points to a single float, and the language does not allow a pointer to one member to be used to reach the next member, even when no padding separates them. Strictly, the second half of each of these three copies is undefined behaviour.

Compilers probably emit the intended eight-byte move today, so I don't expect a wrong sample from a current build. I still want to fix it, because the failure would be silent. If an optimiser assumes that the write in Store touches y2 only, it may keep an earlier y1 in a register or reorder an access to it. If it makes the same assumption about the read in AddDifference, a change to y1 alone need not show up in scalars. The renderer calls TakeLanes before a block and KeepLanes after it, so either mistake would carry over into the next block's filter.

The file already contains the right approach: start from the record, then add the offset. What stops the history from using it is that LoadWords and StoreWords are fixed to the 16-byte Words type, while the history is a uint64_t. I therefore make the type of the run a template parameter and rename the helpers to LoadRun and StoreRun, since they no longer deal only in Words. The header already provides kHistory as the offset of y2, so no other file has to change.

I considered copying y2 and y1 separately, as two floats. That would be well defined too, but it works against the design of the image. The header explains that each run goes back into the voice as one store, so that the next check can load it as it was stored, because a wide load has to wait for several narrower stores still in flight. Keeping one eight-byte copy in each direction preserves that intent. Adding a second pair of helpers just for uint64_t would also work, but it would repeat the same two bodies for no gain.

Since every offset used here is a constant, I pass it as a template argument instead of a function argument. Each helper can then assert at compile time that the offset plus the size of the run does not exceed the size of the record. This matters most for runs near the end of a record, where removing or moving a field could otherwise make a copy extend past it. The assertion costs nothing at run time. It does not replace the header's check on field order, because a run can lie within the record and still cover the wrong fields.

In Store, the new filter values are still collected in the local array filter and copied into history. What changes is the source of the write to the voice: it now comes from history instead of from filter. Both hold the same eight bytes at that point, so the image and the voice agree by construction, just as waveMoving is already updated first and then stored.

Take a voice with y2 = 0.5 and y1 = -0.25, whose bits are 0x3F000000 and 0xBE800000. On a little-endian machine the image's history should be 0xBE8000003F000000. If something then sets y1 to 0.25, its bits become 0x3E800000, and the XOR in AddDifference should be 0x8000000000000000. With the present lines that one differing bit lies in the half that &voice.y2 is not entitled to read, so the language does not guarantee it. With the new lines the read starts from the voice itself, and scalars must become nonzero.

The comparison itself keeps its meaning. It is still an XOR of bits, so +0 and -0 in y1 count as different, and a NaN still matches itself. The byte order of the uint64_t does not matter either, because the value is only XORed with another one loaded the same way and is never read as a number. The form comparison stays in the same expression.

A test should take an image of a voice, change only y1, and expect AddDifference to leave scalars nonzero, then do the same for y2 alone. It should also call Store with two distinct history values, check that both fields of the voice hold them, and check that a following AddDifference reports nothing. Those tests probably pass on present builds as well, so they guard the behaviour rather than prove the fault. An optimised build is the most useful place to run them.

@@ -10,18 +10,23 @@
 namespace kelvor {
 namespace {
 
-// Reads 16 bytes from a byte offset. Going through memcpy assumes no alignment and breaks no
-// aliasing rule, whatever the fields' types.
-template <class Record>
-Words LoadWords(const Record& record, size_t at) {
-  Words words;
-  std::memcpy(&words, reinterpret_cast<const unsigned char*>(&record) + at, sizeof words);
-  return words;
+// Reads the run of fields that starts at byte kAt of a record. Going through memcpy assumes no
+// alignment and breaks no aliasing rule, whatever the fields' types. The pointer is made from the
+// whole record: one made from the run's first field may reach that field only, and the compiler
+// could take the fields after it for untouched.
+template <class Run, size_t kAt, class Record>
+Run LoadRun(const Record& record) {
+  static_assert(kAt + sizeof(Run) <= sizeof(Record), "the run lies within the record");
+  Run run;
+  std::memcpy(&run, reinterpret_cast<const unsigned char*>(&record) + kAt, sizeof run);
+  return run;
 }
 
-template <class Record>
-void StoreWords(Record& record, size_t at, Words words) {
-  std::memcpy(reinterpret_cast<unsigned char*>(&record) + at, &words, sizeof words);
+// Writes a run where LoadRun reads it, by a pointer made the same way.
+template <size_t kAt, class Run, class Record>
+void StoreRun(Record& record, Run run) {
+  static_assert(kAt + sizeof(Run) <= sizeof(Record), "the run lies within the record");
+  std::memcpy(reinterpret_cast<unsigned char*>(&record) + kAt, &run, sizeof run);
 }
 
 // All ones in a word where `yes`.
@@ -33,12 +38,11 @@
 
 void VoiceImage::Take(const InsPly& voice) {
   const Wave& wave = *voice.osc;
-  waveSettings = LoadWords(wave, kWaveSettings);
-  waveMoving = LoadWords(wave, kWaveMoving);
-  filterSettings = LoadWords(voice, kFilterSettings);
-  // Eight bytes from y2 on take y1 along, which relies on the header's check that the two are
-  // adjacent.
-  std::memcpy(&history, &voice.y2, sizeof history);
+  waveSettings = LoadRun<Words, kWaveSettings>(wave);
+  waveMoving = LoadRun<Words, kWaveMoving>(wave);
+  filterSettings = LoadRun<Words, kFilterSettings>(voice);
+  // y2 and y1 as one run of eight bytes; the header checks that the two are adjacent.
+  history = LoadRun<uint64_t, kHistory>(voice);
   form = wave.form;
   // What WriteOsc puts back for the form.
   const FormTraits& traits = TraitsOf(wave.form);
@@ -52,12 +56,10 @@
 void VoiceImage::AddDifference(const InsPly& voice, Words& words, uint64_t& scalars) const {
   const Wave& wave = *voice.osc;
   // XOR compares bits, not numbers: +0 and -0 count as different, and a NaN equals itself.
-  words |= (LoadWords(wave, kWaveSettings) ^ waveSettings) |
-           (LoadWords(wave, kWaveMoving) ^ waveMoving) |
-           (LoadWords(voice, kFilterSettings) ^ filterSettings);
-  uint64_t held;
-  std::memcpy(&held, &voice.y2, sizeof held);
-  scalars |= (held ^ history) | (form ^ wave.form);
+  words |= (LoadRun<Words, kWaveSettings>(wave) ^ waveSettings) |
+           (LoadRun<Words, kWaveMoving>(wave) ^ waveMoving) |
+           (LoadRun<Words, kFilterSettings>(voice) ^ filterSettings);
+  scalars |= (LoadRun<uint64_t, kHistory>(voice) ^ history) | (form ^ wave.form);
 }
 
 void VoiceImage::Store(V4f moving, float y2, float y1, InsPly& voice) {
@@ -66,10 +68,12 @@
   // Words outside the mask keep the image's bits, so the full-width store below puts back what the
   // voice already held there. This needs an image that matched the voice when the block began.
   waveMoving = (fresh & moves) | (waveMoving & ~moves);
-  StoreWords(*voice.osc, kWaveMoving, waveMoving);
+  StoreRun<kWaveMoving>(*voice.osc, waveMoving);
+  // The history goes the same way: into the image first, then from there into the voice.
   const float filter[2] = {y2, y1};
+  static_assert(sizeof filter == sizeof history, "the history is y2 and y1");
   std::memcpy(&history, filter, sizeof history);
-  std::memcpy(&voice.y2, filter, sizeof filter);
+  StoreRun<kHistory>(voice, history);
 }
 
 namespace {
